A listener dropped from another thread must never end up with a live connection. Today a Disconnect that lands after the peer has been accepted but before its socket reaches the handler is lost. One that lands while the proxy connection is being set up can leave the binding waiting, possibly without limit.

Waiting through a SOCKS proxy should also end as a local wait does. A peer the proxy has already reported takes precedence over input on the watched connection, and a drop is reported as a drop. If the proxy's report fails, the proxy connection should be closed.

AcceptPeer has two ways of getting its connection. A local listener accepts a new socket, while a proxied one waits for the SOCKS proxy to report the peer and then turns the proxy connection itself into the data connection. Both can be cut short by Disconnect on another thread and by activity on the watched connection. The two branches do not handle these endings alike, and neither handles a late drop.

The drop is the more serious problem. Disconnect sets abandoned_, closes listening_ and then runs TIdTCPConnection::Disconnect, which closes the handler if it is connected. In the local branch, suppose Accept has returned a socket in peer and OnCheckPeer is running when Disconnect arrives. Closing listening_ does nothing to peer, and the handler has no socket yet. AcceptPeer then calls AttachSocket(peer), closes listening_ and returns normally. The caller holds an open connection on an object that has been dropped, and nothing closes it until someone calls Disconnect again.

The proxied branch has the same window between AwaitBindPeer and AttachSocket(listening_). It is less likely to leave an open socket there, because listening_ is the very socket that Disconnect closes. However, AcceptPeer can still return as if it had succeeded, depending on how AttachSocket treats a closed handle. I want EIdClosedSocket in both branches, so the handover should be one routine that both of them use.

A single check of abandoned_ before AttachSocket is not enough, because Disconnect can run between that check and the attach. A check after the attach closes the gap, and the reason is the order inside Disconnect. The flag is set before anything is closed. If the flag is still clear after the attach, any later Disconnect finds the handler holding the socket and closes it there. If the flag is set, AcceptPeer closes the handler itself and raises. Both threads may then close the handler, which is fine because TIdIOHandler::Close is declared thread-safe.

I still keep the check before the attach. It avoids giving the handler a socket that is already unwanted, and in the proxied case it usually avoids taking over a handle that Disconnect has closed. HandOver closes the socket explicitly at that point, so the peer sees the end of the connection at once. A mutex around the attach and the flag would be the alternative, but it would need a new member in the class, and the atomic flag with two checks already gives the guarantee.

StartListening has a related gap. It connects listening_ to the proxy and then calls MakeBinding, whose time limit is -1 when neither ConnectTimeout nor ReadTimeout is set. If Disconnect runs before listening_ has an open socket, its Close has nothing to shut down. Connect can then still succeed, and MakeBinding waits for a reply from the proxy. The drop is only noticed after that reply, and with a proxy that stays silent and a limit of -1 that may be never.

Looking at abandoned_ right after Connect solves this for the same reason as in the handover. A drop before the check is seen by it, and a drop after it closes an open socket, which wakes the wait. I place the check inside the existing try block, so that the existing catch closes listening_ and rethrows. The local Listen does not need this, because it does not wait for anyone.

The second problem is the watched connection. In the local branch, when Accept times out and the watched connection has input or has hung up, there is one more Accept with a zero wait before EIdAcceptInterrupted is raised. The proxied branch raises at once. This matters for an FTP data connection, where a server can answer on the control connection at about the same moment as it opens the data connection. Which of the two is noticed first is then a matter of timing.

Take a slice of 100 ms through a proxy. AwaitBindPeer returns false after 100 ms, the proxy's report arrives a moment later, and the watched connection has a reply waiting. The present lines raise EIdAcceptInterrupted although the peer's report is already in the socket. With the new lines, listening_.Readable(0) is true, a second wait reads the report, came becomes true, and AcceptPeer goes on to OnCheckPeer. If no report has arrived, Readable(0) is false and EIdAcceptInterrupted is raised as before.

I ask Readable(0) first instead of passing 0 to AwaitBindPeer. Some of the time limits in TIdSocksInfo treat values of 0 or less as no limit, and the declaration of AwaitBindPeer does not say how it treats 0. The second call therefore gets the ordinary slice. It should return at once when the whole report is there, and for a report that has only partly arrived it is probably still bounded by that slice. I make only one such extra attempt per round, so a proxy that sends a fragment and stops cannot keep a watched wait going round after round.

Readable also returns false for a socket that is not open, and a drop produces exactly that. Without care, a drop combined with a closed watched connection would be reported as EIdAcceptInterrupted. So the interruption is raised only while abandoned_ is clear. Otherwise the loop continues, and its check at the top raises EIdClosedSocket. I give the local branch the same shape with a came variable, which also replaces the test on peer.HandleAllocated(). Its normal results do not change.

The third problem is a failure while the proxy's report is being read. StartListening closes listening_ when MakeBinding raises, but AcceptPeer lets an exception from AwaitBindPeer pass with the proxy connection still open. After a refusal or a broken reply, that connection cannot deliver a peer any more, so AwaitProxyPeer closes it and rethrows the same exception. I do not extend this to EIdAcceptInterrupted. A caller may well read the control reply and then wait again, so the listener has to stay open after an interruption.

For callers, the sequence of StartListening followed by AcceptPeer, as the FTP data channel uses it, stays the same. What they can notice is EIdClosedSocket where a dropped listener used to return success, a peer where a proxied wait used to be interrupted, and a closed proxy connection after a failed report. All exception types involved already exist. Existing tests already expect EIdClosedSocket from a wait that is dropped and from a later StartListening, and both expectations still hold.

Tests should pin down the late drop without relying on timing. An OnCheckPeer that calls Disconnect and returns true puts the drop exactly between accept and handover. Under the present lines a local AcceptPeer returns normally with the handler open, while under the new lines it raises EIdClosedSocket and the handler is not open. For the proxy, a scripted server can send a refusal as its second reply, after which Binding().HandleAllocated() should be false. A watched connection with input and a proxy that stays silent should still give EIdAcceptInterrupted with the listener open. The window inside HandOver itself is too narrow to hit reliably, so for that one I rely on the ordering argument.

@@ -3,7 +3,8 @@
  * locally or by asking a SOCKS proxy to listen. StartListening has to run before AcceptPeer.
  * Through a proxy, listening_ is the connection to the proxy itself and later carries the data.
  * Disconnect sets a flag that stays set and closes the listener, which ends a wait running on
- * another thread.
+ * another thread. The flag is looked at again once a socket has been opened or handed over, so a
+ * drop that comes between two waits is not lost.
  */
 #include "platform/net/IdSimpleServer.h"
 
@@ -19,6 +20,40 @@
 // Longest single wait in ms when no connection is watched; between slices the drop flag and the
 // deadline are checked.
 constexpr int AcceptSlice = 1000;
+
+// True when the watched connection (may be null) has input waiting or has been closed by its peer.
+bool WatchedSpoke(TIdIOHandler* watched)
+{
+    return watched && (watched->WaitReadable(0) || watched->PeerHungUp());
+}
+
+// Waits up to sliceMs for the proxy's report that the peer has connected; False on time-out. A
+// failure closes the proxy connection, as no peer can come through it any more.
+bool AwaitProxyPeer(const TIdSocksInfo& proxy, TIdSocketHandle& socket, int sliceMs, std::string& ip, int& port)
+{
+    try {
+        return proxy.AwaitBindPeer(socket, sliceMs, ip, port);
+    } catch (...) {
+        socket.Close();
+        throw;
+    }
+}
+
+// Gives the peer's socket to the handler, unless the listener was dropped since the wait ended.
+void HandOver(TIdSocketHandle& socket, TIdIOHandlerSocket& handler, const std::atomic<bool>& abandoned)
+{
+    if (abandoned) {
+        socket.Close();
+        throw EIdClosedSocket();
+    }
+    handler.AttachSocket(socket);
+    // Disconnect sets the flag before it closes the handler. A drop not seen here therefore finds
+    // the socket attached and closes it; one seen here may have come too early for that.
+    if (abandoned) {
+        handler.Close();
+        throw EIdClosedSocket();
+    }
+}
 }
 
 TIdSimpleServer::~TIdSimpleServer() = default;
@@ -55,6 +90,10 @@
         std::string ip;
         int port = 0;
         try {
+            // A drop before the socket was open had nothing to close; without this check the wait
+            // for the proxy's answer would not notice it.
+            if (abandoned_)
+                throw EIdClosedSocket();
             // The connect timeout applies if set, then the read timeout, else there is no limit.
             const int wait = handler.ConnectTimeout > 0 ? handler.ConnectTimeout
                              : handler.ReadTimeout > 0  ? handler.ReadTimeout
@@ -101,11 +140,18 @@
         if (viaProxy) {
             std::string ip;
             int port = 0;
-            if (!handler.TransparentProxy->AwaitBindPeer(listening_, slice, ip, port)) {
-                if (watched && (watched->WaitReadable(0) || watched->PeerHungUp()))
+            const TIdSocksInfo& proxy = *handler.TransparentProxy;
+            bool came = AwaitProxyPeer(proxy, listening_, slice, ip, port);
+            // The watched connection speaking first ends the wait, unless the proxy's report came
+            // meanwhile. The proxy connection stays open then, so that the caller can wait again.
+            if (!came && WatchedSpoke(watched)) {
+                came = listening_.Readable(0) && AwaitProxyPeer(proxy, listening_, slice, ip, port);
+                // A dropped socket is not readable either; the next round reports the drop.
+                if (!came && !abandoned_)
                     throw EIdAcceptInterrupted();
+            }
+            if (!came)
                 continue;
-            }
             // A refused peer ends the wait here, as the proxy connection is closed with it; a
             // local listener goes on waiting.
             if (OnCheckPeer && !OnCheckPeer(ip, port)) {
@@ -115,24 +161,25 @@
             listening_.SetPeerAddress(ip, port);
             // The proxy connection becomes the data connection, so it is not closed as a local
             // listener is.
-            handler.AttachSocket(listening_);
+            HandOver(listening_, handler, abandoned_);
             return;
         }
         TIdSocketHandle peer;
-        if (!listening_.Accept(peer, slice)) {
-            // The watched connection speaking first ends the wait, unless the peer came meanwhile.
-            if (watched && (watched->WaitReadable(0) || watched->PeerHungUp()) && !listening_.Accept(peer, 0))
+        bool came = listening_.Accept(peer, slice);
+        // The same rule as through a proxy: a peer that came meanwhile goes first, and a drop is
+        // left to the next round.
+        if (!came && WatchedSpoke(watched)) {
+            came = listening_.Accept(peer, 0);
+            if (!came && !abandoned_)
                 throw EIdAcceptInterrupted();
-            // The zero-wait Accept above may have filled peer; only an empty handle means another
-            // round.
-            if (!peer.HandleAllocated())
-                continue;
         }
+        if (!came)
+            continue;
         if (OnCheckPeer && !OnCheckPeer(peer.PeerIP(), peer.PeerPort())) {
             peer.Close();
             continue;
         }
-        handler.AttachSocket(peer);
+        HandOver(peer, handler, abandoned_);
         listening_.Close();
         return;
     }
